The rotary knob always fills its white value arc from the start of the sweep, so a gain knob resting at 0 dB looks half turned up. Let a slider opt in, through an "arcOrigin" component property in its own units, to an arc that grows from that value in either direction and disappears there. Sliders without the property should look as they do now.

The value arc runs from a0 to a, where a is the angle of the slider's current value, and it is skipped only when a equals a0. That suits a quantity that starts from nothing, but it misrepresents one with a neutral point inside its range. Take a linear slider from -24 to 24 with the sweep from 1.25 pi to 2.75 pi. At 0 the proportion is 0.5, a is 2 pi, and half the track is white although the gain does nothing. At 6 the arc spans 1.25 pi to 2.1875 pi, and the eye cannot easily tell that this is a small boost.

The neutral point has to come from the slider, because the range alone does not say whether 0 is special. Inferring it from a range that crosses zero would silently change existing knobs. A component property keeps this opt-in, and the signature of drawRotarySlider stays as it is. I read arcOrigin in the slider's own units and convert it with valueToProportionOfLength, just as the value itself is converted, so a skewed range places both angles consistently. Without the property, the origin stays at a0 and the arc is drawn from the same angles as before.

With arcOrigin set to 0 on that slider, a value of 6 gives an arc from 2 pi to 2.1875 pi, and -12 gives one from 2 pi back to 1.625 pi. addCentredArc accepts an end angle below its start angle, so the two directions need no separate branches. At 0 both angles come from the same calculation and are equal, so the arc is left out, as already happens at the start angle. An origin outside the range is clamped to the nearer end, which keeps the arc on the track.

A test should pin down three things: a slider without the property still fills from a0, a centred origin leaves the track grey at 0, and values on either side of the origin whiten only their own side. Setting a property does not repaint a component, so a caller that changes arcOrigin on a visible knob must call repaint itself.

@@ -30,6 +30,18 @@
     // With the header's angles, 1.25 pi and 2.75 pi, a value halfway along gives 2 pi, which
     // points straight up.
     const float a = a0 + p * (a1 - a0);
+
+    // The value arc grows from the start of the sweep, unless the slider carries an "arcOrigin"
+    // property: a value in the slider's own units, such as 0 for a gain in dB, from which the arc
+    // then grows in either direction. An origin outside the range counts as the nearer end.
+    float origin = a0;
+    if (const auto* arcOrigin = slider.getProperties().getVarPointer ("arcOrigin"))
+    {
+        const double originValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *arcOrigin);
+        const auto originP = (float) slider.valueToProportionOfLength (originValue);
+        origin = a0 + originP * (a1 - a0);
+    }
+
     const bool enabled = slider.isEnabled();
 
     // For R = 40: the gap is 8, arcRadius is 40 - 2.4 = 37.6, and the thickness is jlimit(2, 6,
@@ -46,11 +58,12 @@
     g.setColour (juce::Colour (0xFF5A5A5Au).withAlpha ((juce::uint8) (enabled ? 255 : 89)));
     g.strokePath (track, arcStroke);
 
-    // At the start angle the value arc would have no length, so it is not drawn.
-    if (a != a0)
+    // At its origin the value arc would have no length, so it is not drawn. Below the origin it
+    // runs anticlockwise.
+    if (a != origin)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, a0, a, true);
+        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, origin, a, true);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 255 : 128)));
         g.strokePath (value, arcStroke);
     }
